In TRichText, attributes set at a bare caret can outlive a selection made afterwards in code. If the selection starts at that caret, replacement text takes the old pending attributes. If the selection's attributes are written and the caret then returns, the next insertion ignores what was just written. Pending attributes should not apply to a replaced selection, nor survive writing a selection's attributes, so formatting stays predictable.

Writing attributes with nothing selected stores m_pending together with m_pendingAt, and the comment at the top says they are dropped once the caret moves away. Replace, however, only compares m_pendingAt with start. It never asks whether a selection has been made since then. According to its declaration, CaretMoved runs after user operations, so a selection made with SetSel probably never reaches it. A selection grown with Shift and an arrow key probably does drop the pending attributes, so the same selection can give different results depending on how it was made.

Take "abcdef" in plain attributes, with bold pending at 3, followed by SetSel(3, 6) and a replacement with "X". Replace gets start 3 and count 3, m_pendingAt equals 3, and the X comes out bold although the caret has moved to 6. With a check that nothing is selected, the X takes the attributes of position 2, which are plain. The second case is "abc" with bold pending at 3, then SetSel(0, 3), which leaves the caret at 3. Red is written over the selection, the selection is collapsed at 3 and "X" is typed. Today the loop in ChangeSelAttributes changes the three characters but leaves m_hasPending set, so the X is bold and not red. If the selection branch clears m_hasPending, the X takes the red of position 2.

In Replace I test SelLength() == 0 rather than count == 0. A count of zero would also rule out pending attributes when the whole text is assigned while the caret still rests at position 0, and the present comment explicitly allows that case. Comparing m_caret with m_pendingAt is another option, but it misses a selection whose caret end lies on the pending position. The selection test relies on the anchor and caret still describing the old selection when Replace runs. That is probably so, but it still has to be checked in the base class. If the selection were already collapsed by then, pending attributes would simply apply as they do now.

The nested conditional becomes an if chain that starts from m_default. The separate rule for replacing the whole text then has no work left: with start 0 and count equal to the size of m_attributes, there is no character before or after the range, so the defaults remain unless pending attributes apply. Keeping that rule would mean repeating the pending condition in a second place, where the two could drift apart. The comment at the top also has to say that writing a selection's attributes drops pending ones.

Tests should pin down both sequences above, using SetSel rather than keys. They should also check that pending attributes still apply to a plain insertion at the caret, including in an empty text, and that assigning a whole new text with nothing pending gives the defaults. RichEdit.cpp changes colour and size through ChangeSelAttributes, and those calls need no change.

@@ -3,8 +3,9 @@
  * decides which attributes new text takes. Replace picks them and resizes the attribute vector
  * before the base class changes the text. Writing attributes with nothing selected stores pending
  * attributes at the caret; they are used by the next insertion at that spot and dropped once the
- * caret moves away or any replacement is made. RunsIn turns the per-position attributes into runs
- * for the edit control to measure and paint.
+ * caret moves away, the attributes of a selection are written or any replacement is made. They
+ * never apply to text that replaces a selection. RunsIn turns the per-position attributes into
+ * runs for the edit control to measure and paint.
  */
 #include "platform/framework/RichText.h"
 
@@ -55,6 +56,9 @@
     std::size_t end = static_cast<std::size_t>(SelStart() + SelLength());
     for (std::size_t i = static_cast<std::size_t>(SelStart()); i < end; ++i)
         change(m_attributes[i]);
+    // Pending attributes set before this selection was made are older than what was just written;
+    // kept, they would win over it at the next insertion where they were set.
+    m_hasPending = false;
     // Other sizes and faces take other room.
     Rewrap();
 }
@@ -85,16 +89,20 @@
 }
 
 void TRichText::Replace(std::size_t start, std::size_t count, std::u32string_view with) {
-    // Inserted text takes, in order: pending attributes set at start, the attributes of the
-    // character before start, those of the first character after the replaced range, or the
-    // defaults.
-    TRichAttributes a = m_hasPending && m_pendingAt == start  ? m_pending
-                        : start > 0                           ? m_attributes[start - 1]
-                        : start + count < m_attributes.size() ? m_attributes[start + count]
-                                                              : m_default;
-    // Replacing the whole text uses the defaults unless pending attributes were set at position 0.
-    if (count == m_attributes.size() && start == 0 && !(m_hasPending && m_pendingAt == 0))
-        a = m_default;
+    // Pending attributes belong to a caret with nothing selected. A selection made after they were
+    // set is replaced as if there were none, even when it begins at their position.
+    const bool usePending = m_hasPending && m_pendingAt == start && SelLength() == 0;
+    // Inserted text takes, in order: the pending attributes, the attributes of the character before
+    // start, those of the first character after the replaced range, or the defaults. Replacing the
+    // whole text leaves no character on either side, so it uses the defaults unless pending
+    // attributes apply at position 0.
+    TRichAttributes a = m_default;
+    if (usePending)
+        a = m_pending;
+    else if (start > 0)
+        a = m_attributes[start - 1];
+    else if (start + count < m_attributes.size())
+        a = m_attributes[start + count];
     // The attribute vector is resized to match the new text before the base class replaces it.
     m_attributes.erase(m_attributes.begin() + static_cast<std::ptrdiff_t>(start),
                        m_attributes.begin() + static_cast<std::ptrdiff_t>(start + count));
